Simplify how parse_answer_number and its scanner handle an answer's digits. Today the digits before and after the point are kept in two strings, and the caller joins them for its zero checks, then pieces them together again around a point for the conversion. The scanner also repeats the same digit and exponent-marker handling for both parts, and keeps a separate state for an exponent sign that accepts nothing different from the state after it. We want one representation of the digits and one copy of each rule, so the scanner is easier to check. Every answer must still give the result it gives today.

The scanner fills a Scanned with a sign, int_digits, frac_digits and an exponent. parse_answer_number then joins the two strings into digits, because the test for "no digit at all" and the search for the first nonzero digit both need them together. A few lines later it goes back to the separate strings to build the text for std::from_chars, with a point between them. The out-of-range branch needs the length of int_digits as well. The split therefore costs work in each step, although the number itself only depends on the digit sequence and a power of ten.

The split also shapes the state machine. State::Int and State::Frac each have their own digit branch and their own test for the four exponent markers. The real differences are few: which string receives the digit, whether a point is still allowed, and that a digit in State::Start moves on to State::Int. If a marker letter ever had to change, two conditions would have to change in step.

I replace the two strings with a single digits member and let exponent account for the position of the point. The number is then digits, read as a whole number, times ten to the power exponent. Each digit read in State::Frac lowers s.exponent by one, and the exponent written in the answer is added at the end. With that, Int and Frac can share one case body, and parse_answer_number uses s.digits directly.

Take "-1.5E3". At present int_digits is "1", frac_digits is "5" and the exponent is 3, so the text is "1.5e3", which converts to 1500 and becomes -1500 once the sign is applied. With the new form digits is "15", the fractional digit puts s.exponent at -1, and adding 3 gives 2. The text is "15e2", which is again 1500 before the sign. Both texts denote exactly the same decimal number, and std::from_chars rounds to the nearest double, so the result does not depend on which spelling it receives.

The out-of-range branch needs the same care, since it chooses between the largest finite double and 0. For "0.05e400" the present magnitude is 400 + 1 - 2 = 399, from one integer digit and two leading zeros. In the new form digits is "005" and s.exponent is 398, so the magnitude is 398 + 3 - 2 = 399. In general the fractional digit count is subtracted in the exponent and added back by the length of digits, so the two cancel. The subtraction of first_nonzero from the size can safely stay unsigned, because a nonzero digit is known to exist there and its index is below the size.

The exponent half has a redundant state too. State::ExpSign and State::Exp share one body, and neither accepts a second sign. The only thing that tells them apart is the check after the loop, which applies the exponent only in State::Exp. But the local exponent starts at 0 and changes only when a digit is read, so applying it unconditionally adds 0 when no digit followed the marker. For "2e-" the present code leaves the exponent at 0 and builds "2.e0"; the new code adds 0 and builds "2e0". Both read as 2, so a sign can lead straight to State::Exp and ExpSign can go.

The present Int branch also refuses an exponent marker while the state is still Start. That guard makes no difference to the outcome. In "e5" the marker would now lead to State::ExpStart and the 5 would go into the exponent, but digits stays empty and parse_answer_number returns std::nullopt as before. The present code already treats "-e5" this way, because the sign moves the state to Int. I drop the guard and leave a comment that says why none is needed. The point does need its condition: in "1.5.3" the second point has to end the number, so it is accepted only outside State::Frac.

I considered keeping both strings and only moving the marker test into a small helper. That would remove one repeated condition but leave the joining and rebuilding, which are the larger source of clutter. Replacing the state machine with a sequential reader would be a bigger rewrite, and the spaces and tabs skipped anywhere in an answer are handled neatly by the loop as it is.

The signature and the returned values stay the same. The link code rounds this result or reads an absent one as 0, so the difference between std::nullopt and 0 has to survive. The empty check and the all-zero return keep their order and their meaning. The comments that describe digit strings, the rebuilt text and the handling of "2e" need new wording to match.

Tests should pin down the places where the shared code could go wrong: "-1.5E3", ".5", "5.", "1.5.3", "2e", "2e-", "e5" and "-e5", plus zeros with a large exponent. For the range branch, "0.05e400" should give the largest finite double and "0.05e-400" should give 0. I expect each of them to give the same answer before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Converts numbers between unit answers, typed text and the text sent on the wire.
- * parse_answer_number scans an answer with a small state machine into sign, digit strings and
+ * parse_answer_number scans an answer with a small state machine into sign, digits and decimal
  * exponent. It then rebuilds a plain decimal text and converts that with std::from_chars, turning
  * out-of-range results into the largest finite double or 0. is_sendable and sendable_number both
  * cap the number of digits a value may carry, using the text that format_wire_number gives.
@@ -35,17 +35,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The number is digits, read as a whole number, times ten to the power of exponent.
 struct Scanned
 {
     bool negative = false;
-    std::string int_digits;
-    std::string frac_digits;
+    // Those before and after the point in one run, leading zeros included.
+    std::string digits;
     long long exponent = 0;
 };
 
 Scanned scan(QByteArrayView answer)
 {
-    enum class State { Start, Int, Frac, ExpStart, ExpSign, Exp };
+    enum class State { Start, Int, Frac, ExpStart, Exp };
     Scanned s;
     State state = State::Start;
     bool exponent_negative = false;
@@ -62,25 +63,21 @@
             }
             [[fallthrough]];
         case State::Int:
+        case State::Frac:
             if (is_digit(c)) {
-                s.int_digits += c;
-                state = State::Int;
+                s.digits += c;
+                // A digit after the point moves the point one place to the left.
+                if (state == State::Frac)
+                    --s.exponent;
+                else
+                    state = State::Int;
                 continue;
             }
-            if (c == '.') {
+            if (c == '.' && state != State::Frac) {
                 state = State::Frac;
                 continue;
             }
-            if (state == State::Int && (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
-                state = State::ExpStart;
-                continue;
-            }
-            break;
-        case State::Frac:
-            if (is_digit(c)) {
-                s.frac_digits += c;
-                continue;
-            }
+            // A marker with no digit before it needs no check: digits stays empty after it.
             if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
                 state = State::ExpStart;
                 continue;
@@ -89,11 +86,10 @@
         case State::ExpStart:
             if (c == '+' || c == '-') {
                 exponent_negative = c == '-';
-                state = State::ExpSign;
+                state = State::Exp;
                 continue;
             }
             [[fallthrough]];
-        case State::ExpSign:
         case State::Exp:
             if (is_digit(c)) {
                 exponent = std::min(kExponentCap, exponent * 10 + (c - '0'));
@@ -104,9 +100,8 @@
         }
         break;
     }
-    // The exponent is applied only once a digit follows the marker, so "2e" reads as 2.
-    if (state == State::Exp)
-        s.exponent = exponent_negative ? -exponent : exponent;
+    // With no digit after the marker the written exponent is still 0, so "2e" reads as 2.
+    s.exponent += exponent_negative ? -exponent : exponent;
     return s;
 }
 
@@ -115,23 +110,21 @@
 std::optional<double> parse_answer_number(QByteArrayView answer)
 {
     const Scanned s = scan(answer);
-    const std::string digits = s.int_digits + s.frac_digits;
     // An answer with no digit at all, such as "-" or ".", holds no number.
-    if (digits.empty())
+    if (s.digits.empty())
         return std::nullopt;
-    const auto first_nonzero = digits.find_first_not_of('0');
+    const auto first_nonzero = s.digits.find_first_not_of('0');
     // All zero digits give 0 whatever the exponent; the sign is dropped, so "-0" gives +0.
     if (first_nonzero == std::string::npos)
         return 0.0;
 
-    // "-1.5E3" is rebuilt as "1.5e3", and the sign is applied afterwards.
-    const std::string text = s.int_digits + "." + s.frac_digits + "e" + std::to_string(s.exponent);
+    // "-1.5E3" is rebuilt as "15e2", and the sign is applied afterwards.
+    const std::string text = s.digits + "e" + std::to_string(s.exponent);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Decimal position of the leading digit decides between overflow and underflow.
-        const long long magnitude =
-            s.exponent + static_cast<long long>(s.int_digits.size()) - static_cast<long long>(first_nonzero);
+        const long long magnitude = s.exponent + static_cast<long long>(s.digits.size() - first_nonzero);
         value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
